The UI Automation event tests say nothing about a status text outside ASCII, although the status line may be translated. A wrong conversion on the way to a screen reader would garble such a text without failing any test. Cover a status change whose old and new texts hold accented letters, Japanese and an emoji, both with notifications available and with the live-region fallback.

The loop over the cases clears the recorded lines, makes a window element, raises the events for `c.tree` and compares the result with `c.expected`. That pins down which events are raised and in which order. It says little about the text they carry, because the statuses that the table feeds in are probably plain English. For ASCII, a conversion through the ANSI code page gives the same characters as one from UTF-8, so the present checks cannot tell the two apart.

The difference matters because the tree keeps its status as a `std::string`, while UI Automation receives a BSTR in UTF-16. The program does have translated text, since the header describes the dialog's button as named with it. I take the status to be UTF-8 like the rest of the interface, which is an inference from how the program handles text. The test should then demand that the text comes back byte for byte after the recorder has turned the BSTR into UTF-8 again.

I prefer a separate test to more rows in the table. The table passes one shared `told` to all its cases, and I want the previous text to be non-ASCII too, because the name's change carries both the old and the new value. A field for it in each case would touch rows that have no use for it. Both tests need the same steps of clearing, making the element, raising and releasing, so I move those into `raisedFor`, which returns a copy of the recorded lines. The loop still compares the same result with `c.expected`.

With 確認中 as the old status and "Téléchargement… 📥" as the new one, the test expects the name change with both texts intact. It then expects a notification with the new text, or `live-region status` when the notification function is absent. If the provider read the bytes as Windows-1252, the first é would arrive as "Ã©" and the comparison would fail. Under the present lines this input is simply never tried. The emoji is there because it needs a surrogate pair in UTF-16, so a conversion that handles one unit at a time would break on it even if it got the accented letters right.

I write the texts as byte escapes, so the result does not depend on the encoding that the compiler assumes for the source. One literal has to be split before "chargement", since `c` is a hexadecimal digit and would otherwise be taken into the preceding escape. The tree is active in both runs, so that the availability of notifications is the one thing that differs between them. The trace names which of the two runs failed.

@@ -132,6 +132,16 @@
   tree.dialog->button.name = "OK";
   tree.dialog->button.focused = buttonFocused;
   return tree;
+}
+
+// What one event of the tree raises, from a window element made for it.
+std::vector<std::string> raisedFor(const AccessibleTree& tree, AccessibleEvent event,
+                                   const gui::platform::UiaTold& told, bool notifications) {
+  raised().clear();
+  IRawElementProviderSimple* root = gui::platform::makeUiaElement(UiaPart::Window);
+  gui::platform::raiseUiaEvents(recorder(notifications), root, tree, event, told);
+  root->Release();
+  return raised();
 }
 
 }  // namespace
@@ -182,10 +192,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    raised().clear();
-    IRawElementProviderSimple* root = gui::platform::makeUiaElement(UiaPart::Window);
-    gui::platform::raiseUiaEvents(recorder(c.notifications), root, c.tree, c.event, told);
-    root->Release();
-    EXPECT_EQ(raised(), c.expected);
-  }
-}
+    EXPECT_EQ(raisedFor(c.tree, c.event, told, c.notifications), c.expected);
+  }
+}
+
+// The tree holds the status in UTF-8 and the events carry it in UTF-16: a
+// translated text arrives whole, the old one and the new one, also where a
+// character takes two UTF-16 units. The texts are spelled in bytes, so that
+// the encoding the compiler assumes for this file plays no part.
+TEST(UiaEvents, TranslatedStatusArrivesWhole) {
+  const std::string before = "\xE7\xA2\xBA\xE8\xAA\x8D\xE4\xB8\xAD";  // Japanese, "checking"
+  const std::string after =
+      "T\xC3\xA9l\xC3\xA9" "chargement\xE2\x80\xA6 \xF0\x9F\x93\xA5";  // French, "downloading", and an emoji
+  const gui::platform::UiaTold told{before, 57};
+  AccessibleTree tree = runningTree(true);
+  tree.status = after;
+  for (bool notifications : {true, false}) {
+    SCOPED_TRACE(notifications ? "with notifications" : "without notifications");
+    const std::vector<std::string> expected = {
+        "name status '" + before + "' -> '" + after + "'",
+        notifications ? "notification status '" + after + "'" : "live-region status"};
+    EXPECT_EQ(raisedFor(tree, AccessibleEvent::StatusChanged, told, notifications), expected);
+  }
+}
